In the text event list, `cc` takes its controller only as a number, so a song's lines are hard to read and easy to get wrong. Let `cc` also accept the names modulation, volume, pan, expression, sustain and bank. Numeric controllers must keep working as they do.

The `cc` directive checks that it has three values and then reads the channel, the controller and the value with the same `number` call, differing only in the upper bound. The controller is therefore always a decimal from 0 to 127, and a word in that position ends in a fault. Whoever writes a list has to remember that 7 is volume and 10 is pan. A mistyped 11 for 10 is still a valid controller, so the range check cannot catch it. The bank controller matters most, because the branch compares `c` with 114 and stores the value in `banks_` for later program changes on that channel.

I add a `controller` helper to the parser, next to `number`, with a short table of names, and use it only for the second value of `cc`. Teaching `number` itself about names would be wrong, because a channel or a value could then be written as "pan". Separate directives for volume, pan and the rest would repeat the channel and value handling for each name. The numbers in the table are the standard MIDI ones, except for bank, which is the 114 that the `cc` branch already tests for.

With the present lines, `cc 0 bank 5` faults on the word "bank". With the helper, `c` becomes 114, so `w.control` receives channel 0, controller 114 and value 5, and `banks_[0]` becomes 5, exactly as for `cc 0 114 5`. Likewise, `cc 3 volume 100` gives the same call as `cc 3 7 100`. A word that matches no name falls through to `number` with the same bounds as today, so `cc 0 7 100` is read as before and `cc 0 200 1` is still out of range. Names match exactly and in lower case, so "Volume" remains a fault.

The helper indexes `words_` directly, which is safe because `arity(3)` runs first. A test should compare the song bytes of each named form with its numeric form. It should also check that a program change after `cc 0 bank 5` lists its timbre with bank 5, and that an unknown name is still refused. The directive summary in `formats/xmi_writer.h` does not mention the names and should gain them separately.

@@ -305,6 +305,23 @@
     return v;
   }
 
+  // The controller in words_[i], by name or as a number from 0 to 127. A word that is no known name
+  // goes to number(), which gives the fault. The caller has checked the arity.
+  int controller(size_t i) {
+    struct Named {
+      std::string_view name;
+      int value;
+    };
+    static constexpr std::array<Named, 6> kNamed{{
+        {"modulation", 1}, {"volume", 7}, {"pan", 10},
+        {"expression", 11}, {"sustain", 64}, {"bank", 114},
+    }};
+    for (const Named& n : kNamed) {
+      if (words_[i] == n.name) return n.value;
+    }
+    return int(number(i, 0, 127));
+  }
+
   // Requires exactly n values after the directive name.
   void arity(size_t n) {
     if (words_.size() != n + 1)
@@ -412,7 +429,7 @@
              uint32_t(number(4, 0, (1 << 28) - 1)));
     } else if (op == "cc") {
       arity(3);
-      const int ch = int(number(1, 0, 15)), c = int(number(2, 0, 127)), v = int(number(3, 0, 127));
+      const int ch = int(number(1, 0, 15)), c = controller(2), v = int(number(3, 0, 127));
       w.control(ch, c, v);
       // Remembers the bank for later program changes on this channel.
       if (c == 114) banks_[size_t(ch)] = uint8_t(v);
